The connection window tests check Start, Stop and the buttons as TCP server, TCP client and UDP, but hardly cover the traffic that follows. Sending is tested over UDP alone, and frames received through a socket only as a TCP server, so a fault confined to another combination would pass unnoticed.

Please test single sends, periodic sends, reception and the saving of received frames in each of the three modes. Also test record reassembly in both TCP modes, and that a UDP datagram which is not made of whole records is dropped. The present checks must stay.

The button test, `LinkButtons`, already takes the window through each network mode, but it stops at the state of the link. It opens the window with `c.mode`, clicks Start, lets a client connect when the window is a `kTcpServer`, and compares `Enabled()` with the expected flags. Both of its TCP peers are local to the test, and no byte passes between the window and either of them.

The traffic itself is tied to particular modes. `OpenUdp` writes `kUdp` into the record, so every test built on it sends over UDP. The test that writes received records through a socket writes `kTcpServer` itself and connects its own `QTcpSocket`. A frame sent through a TCP link, or received by a TCP client or a UDP window, therefore goes unchecked at the socket.

That matters because the connection treats these paths differently. Its interface describes a UDP send as datagrams of a bounded number of records and a TCP send as going through a bounded queue. A UDP read hands over a datagram as it is, while a TCP read first puts records together from the stream. A TCP server also talks through an accepted socket, not the one it listens on. A fault in one of these paths need not show in another.

The cause is mostly one of setup. Each mode needs a different partner: a listening server, a connecting socket or the UDP peer. Only the UDP arrangement is available from the fixture, so a test that wants TCP has to build its own partner, as two tests do today with nearly the same record values. I want the fixture to own that arrangement.

I split opening into two steps because the two kinds of test need different things. `OpenInMode` fills the record and shows the window but does not start it, which is what `LinkButtons` needs, since it examines the buttons between Start and the arrival of a client. `OpenLinked` goes on to click Start, supplies the partner and waits until the Send button is enabled. `OpenUdp` then becomes a call to `OpenLinked` with `kUdp`, followed by the same clearing of the `modified` spy as before, so its callers keep their meaning.

I could instead copy the button test's setup into each new test, or add a TCP opener beside the UDP one. Both would leave each test knowing which socket it is talking to, and the same expectation would be written three times. With `PeerSend` and `PeerReceived` a test says what bytes go out and what bytes must arrive, and the mode is just the parameter. `PeerReceived` joins the UDP datagrams or accumulates what the TCP socket has read, because a stream gives no promise about how its bytes are divided between reads.

Order matters for the TCP client. The server must be listening before the record is filled, because its port goes into `RemotePort`. Once the window's Send button is enabled, the test's server may still have to process the incoming connection, so `OpenLinked` waits for `hasPendingConnections()` before it takes the socket. Without that wait, `nextPendingConnection()` could return null although the window already considers itself linked.

A helper that fails with `ASSERT_TRUE` returns only from itself, and the calling test would carry on. In TCP client mode that would mean calling through a null `tcpPeer` or choosing the UDP path by mistake. The tests that call `OpenInMode` or `OpenLinked` directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also keep the clearing of `modified` out of `OpenLinked`: the reception test later expects no modification, and that expectation should go on covering the start of the link.

For a single send I use ten data bytes with automatic identifier increment, starting from `0123`. This gives two records, eight bytes under 0x123 and two under 0x124, 26 bytes in all. Under the present tests a TCP window that lost the second record, or wrote the two in the wrong order, would still satisfy `LinkButtons`, because that test looks only at buttons, state texts and the modification count. With the new test the peer's bytes have to equal both records, and the second row has to read number 2, identifier 00000124, length 2 and data `09 0a`.

Periodic sending needs a count that stands still before it can be compared. I wait for at least three sends, stop, and only then read `SendCount()`. If it is 4, for example, the peer must end up with exactly four copies of the record for 0x123 with data AA, which is 52 bytes. That ties the window's own count to what really arrived, which waiting for some minimum number of arrivals would not do.

Reception gets one test that runs in each mode: two records written together, an extended data frame with identifier 0x18FF0102 and a remote frame with 0x10. The expected rows include the dashes for the remote frame, and both `SendCount()` and `ModifiedCount()` must stay at 0. The older reception test keeps its detailed checks of clearing and character display and just takes its partner from the fixture. Its `peer` becomes a reference to the connected socket, so the writes that follow work as they do now.

Splitting a record makes sense only on a stream, so this test runs in the two TCP modes. Three records are 39 bytes, and pieces of five bytes give eight writes. The record boundaries at 13 and 26 both fall inside a piece, so if the pieces are read one by one, one read holds the end of a record and the start of the next. The system may still merge pieces, which does no harm, because the expected rows are the same however the reads fall.

UDP has the opposite rule: the interface of `DecodeReceived` says that a buffer whose length is not a multiple of 13 is dropped as a whole. I send 18 bytes, a good record for identifier 1 plus five more bytes, and then a whole record for identifier 2. Just the second may be listed, as frame number 1. Waiting for it also spares me a fixed delay to show that the first never appears, since both datagrams come from the same socket on loopback and arrive in order.

Saving belongs here as well, because its present test feeds `DecodeReceived` directly and never involves a link. The new one switches saving on in the record, sends a frame from the peer and looks for the same identifier, type, format and data in the log, with the same 15-second limit, as the line need not be on disk at once. I leave numbering across mixed sent and received frames alone, since the interface does not state it clearly enough to pin down here.

@@ -43,9 +43,10 @@
     return os << "start=" << b.start << " stop=" << b.stop << " send=" << b.send << " auto=" << b.autoSend;
 }
 
-// Holds one window per test with a temporary project folder and a UDP peer. Open and OpenUdp fill
-// the record, initialise and show the window; a test then works the controls and reads the outcome
-// from the list cells, the record, the peer's datagrams, `states` or the `modified` spy.
+// Holds one window per test with a temporary project folder and a loopback peer for each network
+// mode. The Open functions fill the record, initialise and show the window, and OpenLinked and
+// OpenUdp also start the link; a test then works the controls and reads the outcome from the list
+// cells, the record, what the peer received, `states` or the `modified` spy.
 class ConnectionWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,26 +97,57 @@
         modified->clear();
     }
 
-    // Opens a UDP window talking to the test's UDP peer and starts it.
-    void OpenUdp(const std::function<void(SaveData&)>& configure = {})
-    {
-        const uint16_t local = FreeUdpPort();
+    // Opens a window set up for the test's peer of the given mode, without starting it.
+    void OpenInMode(uint8_t mode, const std::function<void(SaveData&)>& configure = {})
+    {
+        if (mode == kTcpClient) {
+            ASSERT_TRUE(tcpServer.listen(QHostAddress::LocalHost, 0));
+        }
+        // TCP and UDP ports are separate, so the free port is looked up with the protocol the
+        // window will bind.
+        const uint16_t local = mode == kUdp ? FreeUdpPort() : FreeTcpPort();
         Open([&](SaveData& r) {
-            r.m_CommuCtrlData.NetWorkMode = kUdp;
+            r.m_CommuCtrlData.NetWorkMode = mode;
             r.m_CommuCtrlData.LocalPort = local;
             const uint8_t ip[4] = {127, 0, 0, 1};
             std::copy(ip, ip + 4, r.m_CommuCtrlData.RemoteIp);
-            // The peer was bound to a port of the system's choice when it was constructed, so its
-            // number is known before the window starts.
-            r.m_CommuCtrlData.RemotePort = udpPeer.Port();
+            // Both peers are already bound to a port of the system's choice, so its number is
+            // known before the window starts.
+            r.m_CommuCtrlData.RemotePort = mode == kTcpClient ? tcpServer.serverPort() : udpPeer.Port();
             // Runs last, so a test can also override the network values set above.
             if (configure)
                 configure(r);
         });
+    }
+
+    // Connects the test's client to a started TcpServer window.
+    void ConnectClient()
+    {
+        tcpClient.connectToHost(QHostAddress::LocalHost, dlg->Record().m_CommuCtrlData.LocalPort);
+        tcpPeer = &tcpClient;
+    }
+
+    // Opens a window in the given mode, starts it and waits until it is linked with its peer.
+    void OpenLinked(uint8_t mode, const std::function<void(SaveData&)>& configure = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenInMode(mode, configure));
         Click(dlg->StartButton());
+        if (mode == kTcpServer)
+            ConnectClient();
         // An enabled Send button is the sign that the link is up; a click before that would send
         // nothing.
         ASSERT_TRUE(WaitFor([&] { return dlg->SendButton()->isEnabled(); }));
+        if (mode == kTcpClient) {
+            // The window may know of the connection before the test's server does.
+            ASSERT_TRUE(WaitFor([&] { return tcpServer.hasPendingConnections(); }));
+            tcpPeer = tcpServer.nextPendingConnection();
+        }
+    }
+
+    // Opens a UDP window talking to the test's UDP peer and starts it.
+    void OpenUdp(const std::function<void(SaveData&)>& configure = {})
+    {
+        OpenLinked(kUdp, configure);
         modified->clear();
     }
 
@@ -160,9 +192,33 @@
         QTest::keyClicks(dlg->DataEdit(), text);
     }
     int ModifiedCount() const { return int(modified->count()); }
+    // Sends bytes from the peer to the window; over UDP each call is one datagram.
+    void PeerSend(const QByteArray& bytes)
+    {
+        if (tcpPeer)
+            tcpPeer->write(bytes);
+        else
+            udpPeer.SendTo(dlg->Record().m_CommuCtrlData.LocalPort, bytes);
+    }
+    // Everything the peer has received so far, in one piece: a TCP stream keeps no boundaries.
+    QByteArray PeerReceived()
+    {
+        if (tcpPeer) {
+            tcpReceived += tcpPeer->readAll();
+            return tcpReceived;
+        }
+        QByteArray all;
+        for (const QByteArray& datagram : udpPeer.Datagrams())
+            all += datagram;
+        return all;
+    }
 
     QTemporaryDir dir;
     UdpPeer udpPeer;
+    QTcpServer tcpServer;           // the peer of a TcpClient window
+    QTcpSocket tcpClient;           // the peer of a TcpServer window
+    QTcpSocket* tcpPeer = nullptr;  // the peer's end of a TCP link, null with UDP
+    QByteArray tcpReceived;
     std::unique_ptr<CBrelvoDlg> dlg;
     std::unique_ptr<QSignalSpy> modified;
     // State texts in the order reported, beginning with those from opening the window.
@@ -257,20 +313,7 @@
 TEST_P(LinkButtons, StartAndStop)
 {
     const ModeCase& c = GetParam();
-    // Both TCP peers exist in each case, but only the one that fits the mode is used.
-    QTcpServer server;  // the peer of a TcpClient window
-    QTcpSocket client;  // the peer of a TcpServer window
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    // TCP and UDP ports are separate, so the free port is looked up with the protocol the window
-    // will bind.
-    const uint16_t local = c.mode == kUdp ? FreeUdpPort() : FreeTcpPort();
-    Open([&](SaveData& r) {
-        r.m_CommuCtrlData.NetWorkMode = c.mode;
-        r.m_CommuCtrlData.LocalPort = local;
-        const uint8_t ip[4] = {127, 0, 0, 1};
-        std::copy(ip, ip + 4, r.m_CommuCtrlData.RemoteIp);
-        r.m_CommuCtrlData.RemotePort = c.mode == kTcpClient ? server.serverPort() : udpPeer.Port();
-    });
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(c.mode));
     Click(dlg->StartButton());
     // Either state will do here: on loopback a TcpClient may be linked before the first look, and
     // for UDP the two states are the same.
@@ -279,7 +322,7 @@
         // Nothing has connected to the server window yet, so it must still be waiting with sending
         // disabled.
         EXPECT_EQ(Enabled(), c.afterStart);
-        client.connectToHost(QHostAddress::LocalHost, local);
+        ConnectClient();
     }
     ASSERT_TRUE(WaitFor([&] { return Enabled() == c.linked; })) << Enabled();
     EXPECT_EQ(dlg->AutoSendButton()->text(), QStringLiteral("自动发送"));
@@ -317,6 +360,50 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- sending -----------------------------------------------------------------------------------
+
+std::string ModeName(uint8_t mode)
+{
+    return mode == kTcpServer ? "TcpServer" : mode == kTcpClient ? "TcpClient" : "UDP";
+}
+
+// Frames must pass unchanged whichever way the link was made, so these tests run in each mode.
+class LinkTraffic : public ConnectionWindow, public ::testing::WithParamInterface<NetWorkModes> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, LinkTraffic, ::testing::Values(kTcpServer, kTcpClient, kUdp),
+                         [](const auto& info) { return ModeName(info.param); });
+
+TEST_P(LinkTraffic, SentFramesReachThePeer)
+{
+    // Ten bytes make two records, so their order and completeness are checked as well.
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(
+        GetParam(), [](SaveData& r) { r.m_FrameCtrlData.strFrameData = "01 02 03 04 05 06 07 08 09 0A"; }));
+    Click(dlg->IdAutoIncCheck());
+    Click(dlg->SendButton());
+    const QByteArray want =
+        Record13(false, false, 0x123, {1, 2, 3, 4, 5, 6, 7, 8}) + Record13(false, false, 0x124, {9, 10});
+    ASSERT_TRUE(WaitFor([&] { return PeerReceived().size() >= want.size(); }));
+    EXPECT_EQ(PeerReceived(), want);
+    EXPECT_EQ(Row(0), T({"1", "发送", "标准帧", "数据帧", "00000123", "8", "01 02 03 04 05 06 07 08"}));
+    EXPECT_EQ(Row(1), T({"2", "发送", "标准帧", "数据帧", "00000124", "2", "09 0a"}));
+}
+
+TEST_P(LinkTraffic, PeriodicFramesCountedAsSentReachThePeer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(GetParam(), [](SaveData& r) {
+        r.m_FrameCtrlData.strFrameData = "aa";
+        r.m_FrameCtrlData.AutoSendTime = 20;
+    }));
+    Click(dlg->AutoSendButton());
+    ASSERT_TRUE(WaitFor([&] { return dlg->Connection().SendCount() >= 3; }));
+    Click(dlg->AutoSendButton());
+    // Read after the stop, when the number no longer grows.
+    const int sent = int(dlg->Connection().SendCount());
+    QByteArray want;
+    for (int i = 0; i < sent; ++i)
+        want += Record13(false, false, 0x123, {0xAA});
+    ASSERT_TRUE(WaitFor([&] { return PeerReceived().size() >= want.size(); }));
+    EXPECT_EQ(PeerReceived(), want);
+}
 
 TEST_F(ConnectionWindow, SendOnceInHexMode)
 {
@@ -432,15 +519,8 @@
 
 TEST_F(ConnectionWindow, ReceivedFramesAreListedAndClearingStartsOver)
 {
-    const uint16_t local = FreeTcpPort();
-    Open([&](SaveData& r) {
-        r.m_CommuCtrlData.NetWorkMode = kTcpServer;
-        r.m_CommuCtrlData.LocalPort = local;
-    });
-    Click(dlg->StartButton());
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, local);
-    ASSERT_TRUE(WaitFor([&] { return dlg->SendButton()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(kTcpServer));
+    QTcpSocket& peer = *tcpPeer;
     // Two records split across writes: the window must reassemble them.
     const QByteArray bytes = Record13(true, false, 0x7FF, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}) +
                              Record13(false, true, 0x10, {1, 2, 3});
@@ -477,6 +557,53 @@
     EXPECT_EQ(Cell(0, 6), QStringLiteral("41 00 42"));
     // In character display the text ends at the zero byte, so 41 00 42 shows as "A".
     EXPECT_EQ(Cell(1, 6), QStringLiteral("A"));
+}
+
+TEST_P(LinkTraffic, ReceivedFramesAreListed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(GetParam()));
+    PeerSend(Record13(true, false, 0x18FF0102, {0x11, 0x22}) + Record13(false, true, 0x10, {1, 2, 3}));
+    ASSERT_TRUE(WaitFor([&] { return dlg->Connection().RecvCount() == 2; }));
+    EXPECT_EQ(Row(0), T({"1", "接收", "扩展帧", "数据帧", "18ff0102", "2", "11 22"}));
+    EXPECT_EQ(Row(1), T({"2", "接收", "标准帧", "远程帧", "00000010", "3", "------------------"}));
+    EXPECT_EQ(dlg->Connection().SendCount(), 0);
+    EXPECT_EQ(ModifiedCount(), 0);
+}
+
+// Only a TCP stream may cut a record anywhere.
+class StreamTraffic : public LinkTraffic {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StreamTraffic, ::testing::Values(kTcpServer, kTcpClient),
+                         [](const auto& info) { return ModeName(info.param); });
+
+TEST_P(StreamTraffic, RecordsCutIntoPiecesAreReassembled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLinked(GetParam()));
+    QByteArray bytes;
+    for (int i = 1; i <= 3; ++i)
+        bytes += Record13(false, false, uint32_t(i), {uint8_t(i)});
+    // With pieces of five bytes the record boundaries, at 13 and 26, fall inside a piece.
+    for (int at = 0; at < bytes.size(); at += 5) {
+        PeerSend(bytes.mid(at, 5));
+        ASSERT_TRUE(WaitFor([&] { return tcpPeer->bytesToWrite() == 0; }));
+    }
+    ASSERT_TRUE(WaitFor([&] { return dlg->Connection().RecvCount() == 3; }));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Cell(i - 1, 4), QStringLiteral("0000000%1").arg(i));
+        EXPECT_EQ(Cell(i - 1, 6), QStringLiteral("0%1").arg(i));
+    }
+}
+
+TEST_F(ConnectionWindow, ADatagramThatIsNotWholeRecordsIsDropped)
+{
+    OpenUdp();
+    // 18 bytes: a good record and five bytes more. The good record must not be listed either.
+    PeerSend(Record13(false, false, 1, {0x11}) + QByteArray(5, '\0'));
+    // The second datagram shows when the first has been dealt with.
+    PeerSend(Record13(false, false, 2, {0x22}));
+    ASSERT_TRUE(WaitFor([&] { return dlg->Connection().RecvCount() >= 1; }));
+    EXPECT_EQ(dlg->Connection().RecvCount(), 1);
+    EXPECT_EQ(Row(0), T({"1", "接收", "标准帧", "数据帧", "00000002", "1", "22"}));
 }
 
 TEST_F(ConnectionWindow, TheNewestRowIsScrolledIntoView)
@@ -728,6 +855,16 @@
     return lines;
 }
 
+TEST_P(LinkTraffic, ReceivedFramesAreSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        OpenLinked(GetParam(), [](SaveData& r) { r.m_FrameCtrlData.FramRecvSave = 1; }));
+    PeerSend(Record13(false, false, 0x00ABCDEF, {0x11, 0x22}));
+    ASSERT_TRUE(WaitFor([&] { return !LogLines(dir.path()).isEmpty(); }, 15000));
+    EXPECT_TRUE(LogLines(dir.path()).first().contains(QStringLiteral("00abcdef 标准帧 数据帧 11 22")))
+        << LogLines(dir.path()).first().toStdString();
+}
+
 TEST_F(ConnectionWindow, SavingFromTheRecordLogsReceivedFramesInTheProjectFolder)
 {
     // Saving is switched on by the stored flag alone, without a click on the box.
